The playlist editor is only tested by adding an address below the one already there. The old address stays in the text, so a player that merged new addresses into the list and ignored deleted ones would still pass. Please cover the case where the only address is typed over: after OK, the playlist and the saved playlist file should hold just the new address. Opening the editor again should show that address, and pressing OK without typing should leave the playlist as it is. The existing editor test must keep checking what it checks now.

The editor test starts the player with the single address http://example.com/b.swf, puts the caret at position 1000, which is past the end of that short text, and types a carriage return followed by http://example.com/a.swf. It then presses the 确定 button and waits for a playlist of two items. That is a fair test of adding, but it is the only way in which the editor's text is changed before OK.

The gap is that the original address is still in the text when OK is pressed. The test therefore cannot tell a player that replaces its list with the editor's text from one that merely adds the addresses it does not know yet. Deleting or correcting an address is an equally ordinary use of an editor, and it is the use in which those two behaviours differ.

Two inputs show this. With the present lines the text becomes b.swf, a line break and a.swf. A replacing player ends with two entries, and so does a merging one, because b.swf is already in its list and only a.swf is new. Both satisfy the wait for `list.items.size() == 2`. If the whole text is typed over with a.swf instead, the replacing player ends with one entry and the merging player with two. `SameEntries` then rejects the second one with "2 entries, expected 1".

So I want a second test that starts from the same one-line playlist, selects everything in the memo and types the new address over it. `EM_SETSEL` with 0 and -1 selects the whole text of an edit control, and the first `WM_CHAR` replaces the selection. I check the memo's text before pressing OK, so that a failure in the typing itself is not mistaken for a failure in the player.

The wait after OK needs more care than in the adding case. There the count goes from one to two, so the size is a usable signal that the list has been updated. Here the count is one both before and after, and a wait for one item could be satisfied by the old b.swf entry. The new test therefore polls on the content. `PollUntil` returns the last result of its probe, whatever type that has, so the probe can return an `AssertionResult`, and a time-out then reports which entry differs instead of a bare false.

I reopen the editor in the same test because the replaced playlist is the right starting state for it. It should show a.swf, and confirming it untouched should leave a.swf as the only entry. This covers a second round through the dialog as well as an OK with no typing. Whether the player builds a new form each time or shows a hidden one again does not matter, since the test looks up the visible `TForm1` window and its `Edit` child afresh after each opening.

Once the same steps are needed three times, copying them would be awkward. Opening means finding the top bar by its rectangle, posting a click at `kEditorButtonCentre` and waiting for the dialog. Confirming means finding the button, posting `BM_CLICK`, waiting for the dialog to go and then for the main window to be enabled. I move each sequence into a helper that returns an `AssertionResult` with a separate message for each step, so a failure still says whether the top bar, the click or the dialog was the problem. Typing becomes a small helper too, placed beside `SendMouse`, since both deliver user input.

The alternative is to extend the existing test with a second edit after its own checks. I prefer not to, because by then its playlist has two entries, and the saved file it expects lists a.swf before b.swf although a.swf is typed below b.swf. The player probably reverses or sorts the list when it saves, and the text shown on reopening would depend on which of these it does. A playlist of one entry keeps the new checks independent of that order.

The adding test keeps its meaning. It still puts the caret at 1000, types the same characters and presses the same button. The dialog still counts as closed when its window no longer exists or is no longer visible. One thing becomes stricter: the wait for the main window to be enabled is an `EXPECT_TRUE` today, so the test continues after a failure, while inside the confirming helper it ends the test. That is reasonable, because a main window that stays disabled makes the later steps meaningless.

That enabled check also matters for the reopening. The dialog is modal, so the next click on the top bar should only be posted once the main window accepts input again. Because the confirming helper waits for both conditions, the second opening can follow directly, without a guessed sleep.

After the second OK the list already shows a.swf, so the poll can succeed before the player has finished handling that OK. It would catch a list that stays empty or wrong, but not one that is changed a moment later. The stronger check is the playlist file after an orderly close: it must be exactly one line with a.swf, followed by CR LF, and the player must exit with code 0. An address that was lost, duplicated or brought back by the unchanged confirmation would show up there.

I leave out an emptied editor and a dialog dismissed without OK. Both are sensible cases, but nothing in these tests establishes what the player does with an empty text or on dismissal, so an expectation would be a guess that still has to be checked against the program. The opening comment of the tests describes what is done to the editor, so it should mention typing over as well.

@@ -1,5 +1,5 @@
 // The frameless window driven as a user drives it: dragged by its top bar with the real mouse,
-// folded and unfolded, and the playlist editor opened, edited and confirmed.
+// folded and unfolded, and the playlist editor opened, added to, typed over and confirmed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,13 @@
   input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
   input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
   SendInput(1, &input, sizeof input);
+}
+
+// Types over the characters from `start` to `end` of an edit control (0 to -1 is the whole
+// text, start == end only places the caret); '\r' is the Enter key.
+void TypeOver(HWND edit, WPARAM start, LPARAM end, const std::wstring& text) {
+  SendMessageW(edit, EM_SETSEL, start, end);
+  for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
 }
 
 struct Running {
@@ -143,6 +150,16 @@
   EXPECT_EQ(run.player->CloseAndWait(), std::optional<DWORD>(0));
 }
 
+// Clicks the editor's button in the top bar and waits until the dialog is shown.
+::testing::AssertionResult OpenEditor(const Running& run, HWND& editor) {
+  HWND top_bar = FindChildWindowAt(run.main_window, kControlClass, kTopBarRect);
+  if (!top_bar) return ::testing::AssertionFailure() << "no top bar";
+  if (!PostLeftClick(top_bar, kEditorButtonCentre)) return ::testing::AssertionFailure() << "the click was not posted";
+  editor = WaitForVisibleTopLevelWindow("TForm1", run.player->id(), kWindowTimeoutMs);
+  if (!editor) return ::testing::AssertionFailure() << "the editor did not open";
+  return ::testing::AssertionSuccess();
+}
+
 HWND ChildButton(HWND dialog, const std::string& caption) {
   for (HWND child = FindWindowExW(dialog, nullptr, L"Button", nullptr); child;
        child = FindWindowExW(dialog, child, L"Button", nullptr)) {
@@ -151,14 +168,26 @@
   return nullptr;
 }
 
+// Presses the editor's OK button and waits until the dialog is gone and the main window takes
+// input again.
+::testing::AssertionResult ConfirmEditor(const Running& run, HWND editor) {
+  HWND ok = ChildButton(editor, "确定");
+  if (!ok) return ::testing::AssertionFailure() << "the editor has no OK button";
+  PostMessageW(ok, BM_CLICK, 0, 0);
+  if (!WaitForWindowGone(editor, kCloseTimeoutMs) && IsWindowVisible(editor)) {
+    return ::testing::AssertionFailure() << "the editor did not close";
+  }
+  if (!PollUntil(kSettleTimeoutMs, [&] { return IsWindowEnabled(run.main_window) != 0; })) {
+    return ::testing::AssertionFailure() << "the main window stayed disabled";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlaylistEditor, EditedTextBecomesThePlaylistOnOk) {
   Running run;
   ASSERT_TRUE(StartPlayer(run, CrLfLines({"http://example.com/b.swf"})));
-  HWND top_bar = FindChildWindowAt(run.main_window, kControlClass, kTopBarRect);
-  ASSERT_NE(top_bar, nullptr);
-  ASSERT_TRUE(PostLeftClick(top_bar, kEditorButtonCentre));
-  HWND editor = WaitForVisibleTopLevelWindow("TForm1", run.player->id(), kWindowTimeoutMs);
-  ASSERT_NE(editor, nullptr);
+  HWND editor = nullptr;
+  ASSERT_TRUE(OpenEditor(run, editor));
   EXPECT_EQ(WindowText(editor), "编辑播放列表");
   RECT client{};
   GetClientRect(editor, &client);
@@ -170,13 +199,8 @@
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(WindowText(memo), "http://example.com/b.swf");
   // Typed at the end: a new line and a second address.
-  SendMessageW(memo, EM_SETSEL, 1000, 1000);
-  for (wchar_t c : std::wstring(L"\rhttp://example.com/a.swf")) SendMessageW(memo, WM_CHAR, c, 0);
-  HWND ok = ChildButton(editor, "确定");
-  ASSERT_NE(ok, nullptr);
-  PostMessageW(ok, BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitForWindowGone(editor, kCloseTimeoutMs) || !IsWindowVisible(editor));
-  EXPECT_TRUE(PollUntil(kSettleTimeoutMs, [&] { return IsWindowEnabled(run.main_window) != 0; }));
+  TypeOver(memo, 1000, 1000, L"\rhttp://example.com/a.swf");
+  ASSERT_TRUE(ConfirmEditor(run, editor));
 
   ListBoxState list;
   ASSERT_TRUE(PollUntil(kSettleTimeoutMs, [&] { return run.player->ReadPlaylist(list) && list.items.size() == 2; }));
@@ -188,4 +212,34 @@
             std::optional<std::string>(CrLfLines({"http://example.com/a.swf", "http://example.com/b.swf"})));
 }
 
+// The only address is typed over; then the editor is opened again and confirmed as it stands.
+// The list has one entry before and after, so it is awaited by its content, not by its size.
+TEST(PlaylistEditor, TypedOverAddressLeavesThePlaylistAndReopeningShowsTheNewOne) {
+  Running run;
+  ASSERT_TRUE(StartPlayer(run, CrLfLines({"http://example.com/b.swf"})));
+  const auto holds_only_the_new_address = [&]() -> ::testing::AssertionResult {
+    ListBoxState list;
+    if (!run.player->ReadPlaylist(list)) return ::testing::AssertionFailure() << "the playlist did not answer";
+    return SameEntries(list.items, {"http://example.com/a.swf"});
+  };
+
+  HWND editor = nullptr;
+  ASSERT_TRUE(OpenEditor(run, editor));
+  HWND memo = FindDescendantWindow(editor, "Edit");
+  ASSERT_NE(memo, nullptr);
+  TypeOver(memo, 0, -1, L"http://example.com/a.swf");
+  EXPECT_EQ(WindowText(memo), "http://example.com/a.swf");
+  ASSERT_TRUE(ConfirmEditor(run, editor));
+  EXPECT_TRUE(PollUntil(kSettleTimeoutMs, holds_only_the_new_address));
+
+  ASSERT_TRUE(OpenEditor(run, editor));
+  memo = FindDescendantWindow(editor, "Edit");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(WindowText(memo), "http://example.com/a.swf");
+  ASSERT_TRUE(ConfirmEditor(run, editor));
+  EXPECT_TRUE(PollUntil(kSettleTimeoutMs, holds_only_the_new_address));
+  EXPECT_EQ(run.player->CloseAndWait(), std::optional<DWORD>(0));
+  EXPECT_EQ(run.folder.Read(kPlaylistFile), std::optional<std::string>(CrLfLines({"http://example.com/a.swf"})));
+}
+
 }  // namespace
